The `gps ` index stores each block's file offset in 32 bits, so in a recording larger than 4 GiB the blocks past that mark are looked for in the wrong place. Their fixes go missing without any sign, and the track ends early. Such recordings should yield the indexed fixes beyond 4 GiB too, each at its usual second, while smaller files keep reading as they do now.

`ReadIndexed` loads an entry's offset with `LoadU32BE` and uses that value directly as the position in the source, although `ByteSource` takes 64-bit offsets. A block past 4 GiB can only have the low 32 bits of its position in the index. The truncated position still lies inside a file that large, so `Holds` accepts it and `ReadAt` succeeds, but the bytes belong to something else. `DecodeBlock` gives nullopt for bytes that are not a GPS block, and the loop moves on. The function also returns true once the index exists, so the caller probably never turns to `ScanBlocks` for these files.

Take a 5,000,000,000-byte recording with one block at 4,294,000,000 and the next at 4,295,000,000. The index can only state the second as 32,704. Today the first block is read correctly and the second is looked for at byte 32,704, where ordinary file data almost certainly fails to decode. With the change, 32,704 is below the last decoded position, so 4,294,967,296 is added to it, the read goes to 4,295,000,000, and the fix is stored at its own index second.

The missing high bits can be recovered because a camera probably writes its blocks in file order. I therefore take the first position at or after the last decoded block that has the stated low 32 bits. I considered making `ReadIndexed` return false for large files so that a scan takes over, but that would read gigabytes to find what the index already says. A scan also numbers the blocks it finds, whereas the index keeps the second of a skipped entry.

File order is an assumption, so an index with unordered entries must not lose what it gives now. If the widened position yields no fix, the stated offset is tried as it stands. In a small file with entries at 1,000 and then 500, the second entry is first placed at 4,294,967,796, which `Holds` rejects without a read, and then decodes at 500 as before. Only decoded blocks move `previous`, and it never moves back, so neither a damaged entry nor a stray low one disturbs the entries after it. A repeated offset equals `previous` and is not widened. Because an entry may now be read at two positions, the size check, the bounds check, the read and the decoding go into one helper, with the same minimum size and the same cap at `kBlockHead`.

A test needs no large file: a `ByteSource` subclass can report a size above 4 GiB and return zeros everywhere except at a few blocks. It should pin down a block on each side of the 4 GiB mark, an undecodable entry between them that still uses up its second, and an index in a small source whose offsets go backwards. The last case guards the present behaviour, and the first fails with the code as it is.

@@ -28,6 +28,20 @@
 // Index entries taken at most: a day of blocks.
 constexpr uint32_t kMaxIndexEntries = 86400;
 constexpr size_t kScanStep = 1u << 20;
+// Index offsets are u32, so they start again from 0 every 4 GiB of the file.
+constexpr uint64_t kIndexOffsetSpan = uint64_t{1} << 32;
+
+// The fix of the block at offset, of which only the head is read; nullopt when the source does not
+// hold the head or it is not a GPS block.
+std::optional<CGPSData> ReadBlockAt(ByteSource& source, uint64_t offset, uint32_t statedSize,
+                                    FixMaker& maker) {
+    uint8_t block[kBlockHead];
+    const size_t size = std::min<size_t>(statedSize, kBlockHead);
+    if (size < kTagAt + kTagSize || !source.Holds(offset, size) ||
+        !source.ReadAt(offset, block, size))
+        return std::nullopt;
+    return DecodeBlock(block, size, maker);
+}
 
 // Bounds check and format signature at once: the whole record must fit before its characters are
 // read.
@@ -115,19 +129,27 @@
     const uint32_t count = std::min<uint32_t>(
         {LoadU32BE(data + 4), static_cast<uint32_t>((index.DataSize() - 8) / 8), kMaxIndexEntries});
     FixMaker maker;
-    uint8_t block[kBlockHead];
+    uint64_t previous = 0; // the furthest block decoded so far
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + 8 + size_t{i} * 8;
-        const uint64_t offset = LoadU32BE(entry);
-        // Only the head is read. A skipped entry still uses up its second, so the later fixes keep
-        // their time.
-        const uint64_t size = std::min<uint64_t>(LoadU32BE(entry + 4), kBlockHead);
-        if (size < kTagAt + kTagSize || !source.Holds(offset, size) ||
-            !source.ReadAt(offset, block, static_cast<size_t>(size)))
+        const uint64_t stated = LoadU32BE(entry);
+        const uint32_t size = LoadU32BE(entry + 4);
+        // Blocks follow each other in the file, so the block lies at the first position from
+        // `previous` on whose low 32 bits are the stated ones.
+        uint64_t offset = previous - previous % kIndexOffsetSpan + stated;
+        if (offset < previous)
+            offset += kIndexOffsetSpan;
+        std::optional<CGPSData> fix = ReadBlockAt(source, offset, size, maker);
+        if (!fix && offset != stated) {
+            // An index out of file order: take the offset as it stands.
+            offset = stated;
+            fix = ReadBlockAt(source, offset, size, maker);
+        }
+        // A skipped entry still uses up its second, so the later fixes keep their time.
+        if (!fix)
             continue;
-        if (const std::optional<CGPSData> fix =
-                DecodeBlock(block, static_cast<size_t>(size), maker))
-            track.fixes.push_back(TimedFix{int64_t{i} * kBlockIntervalMs, *fix});
+        previous = std::max(previous, offset);
+        track.fixes.push_back(TimedFix{int64_t{i} * kBlockIntervalMs, *fix});
     }
     // True once the index exists, even if no block decoded.
     return true;
